The library promises that a reply too large for the caller's result buffer is held for the retry, so the same request text does not reach the service twice. It also promises that a settlement without a readable answer is reported as unknown and never re-sent. The business tests check only the error text of a small buffer, so a retry that books a settlement twice would pass unnoticed. Cover delivery once, separation by request text and by function, the limit of sixteen held replies, GBK lengths, and a settlement that gets an empty answer.

The gap is in what the buffer test observes. ResultBufferMustExceedTheReply calls business_handle with six sizes that are too small, checks the error text each time, and then retries with n + 1. It compares the final result with the first one, but it never reads the simulator's journal. A library that posts the request again on every retry gives the same texts and passes.

That matters because the public header makes a promise about exactly this case. A reply that does not fit is kept, the next call of the same function with the same request text receives it without another post, and it is dropped once delivered. For a settlement, the difference between a retry and a second post is money booked twice. A test that looks only at return codes and texts cannot see that difference.

The journal is the right witness, since it records what the service received. The tests around here already count entries per function identifier, so I can state the promise as a number of posts. I prefer this to making the simulator answer differently each time and comparing replies, because the count says directly what must not happen.

Take the existing test with a reply of, say, 120 bytes. Today the sizes 120, 119, 1, 0, -1 and -100000 each give -1 and an error ending in 120, size 121 gives 0, and the test ends there. With the journal read afterwards, exactly two posts must exist: one for the first complete call, and one for the call with size 120. The other five small calls and the final call all live on the reply kept by that second post. A library that posts every time would leave eight entries and fail.

The error text is built in that test from the kInsufficient prefix and the length. I need the same text in several more places, so I give it a small helper, TooSmall, which takes the reply itself. This ties the reported length to the bytes that the later retry actually delivers, which is the relation a HIS depends on when it sizes its second buffer.

Delivery once needs its own case. A call with size 1 fails, the retry succeeds, and a third call with the same text succeeds too, but it is a new request and must be posted. Two journal entries are therefore correct. One entry would mean that the library answers later requests from an old reply, which is as wrong as posting twice, because the HIS may legitimately ask the same question again.

Separation needs a case where several replies wait at once. I let two different business requests fail, then a settlement with the same text as the first of them, and collect all three in another order. Three posts are expected, the third on the path /settle. Comparing each delivered reply's length with the error of its own first call also catches a mix-up whenever the lengths differ.

The header gives a limit of sixteen kept replies, with the oldest dropped first. Seventeen requests with size 1 push out number 0. Requests 1 to 16 are then collected without a post, and number 0 has to be posted again, so the journal holds eighteen entries. The count alone would also fit a library that drops some other reply, so I compare the data of the last entry with that of the first. I leave out the 256 MiB limit, because reaching it would need replies far too large for a quick end-to-end test.

Chinese text deserves a check of the length. The name in the XML test takes four bytes in GBK and six in UTF-8. If the library reported the UTF-8 length, the error would not agree with what the HIS receives. A first call with size 1 in that test, followed by the existing call, settles this, and the existing expectation of one journal entry stays and becomes stricter, because it now covers a retry as well.

The JSON settlement test gains in the same way. A failing call with size 1 comes before the settlement whose reply is parsed, and the journal must still hold one entry. The checks on form, path and acsign stay as they are. A separate case uses the default settlement form, tries two sizes that are too small, collects the reply, and then settles again with the same text, which must give a second post.

The last case is a settlement whose answer never becomes readable. The header says that the error text then begins with a fixed Chinese phrase and "(outcome unknown): ", and that the library does not send the settlement again. I use the simulator's empty fault for one request of this function identifier, so the login exchanges are left alone. The fixture runs the HIS under zh_CN.GBK, so the expected prefix is written as GBK bytes, like the name in the XML test.

The fault applies once, which is the simulator's default. This is deliberate. If the library silently sent the settlement again, the second attempt would succeed and the call would return 0, so the return code would expose it. I then settle once more explicitly and expect success. Two entries, the first with a fault and the second without, show that each call posts exactly once.

I considered a time-out and a closed connection as further causes. A time-out makes the test wait for seconds, and I would have to check whether the simulator journals a delayed request before or after its delay. How the closing fault treats a reply that has already begun would also need checking. An empty answer is named in the header's list of causes and carries neither question, so it is enough to pin down the rule.

Nothing outside the tests has to change. The calls used are Business, Settle, Journal and SetFault, all with the parameters they have now. The simulator is given its fault outside the HIS body, so on Windows, where the test code runs again in the child, the recorded answer is replayed instead of a second fault being set. The comment at the head of the tests should name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Business and settlement requests through the C functions: the buffer rule,
-// the on-demand login, the request check, the wire in JSON and XML, the test
+// Business and settlement requests through the C functions: the buffer rule
+// and the replies kept for a retry, the on-demand login, the request check,
+// the wire in JSON and XML, settlements without an answer, the test
 // environment and the bulletins.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 const char kInList[] = "F01.01.01.01";
 const char kInsufficient[] = "Insufficient output memory: return data's size:";
+// 结算结果未知(outcome unknown): in GBK
+const char kOutcomeUnknown[] =
+    "\xBD\xE1\xCB\xE3\xBD\xE1\xB9\xFB\xCE\xB4\xD6\xAA(outcome unknown): ";
+
+// The error text for a buffer without room for `reply` and its NUL.
+std::string TooSmall(const std::string& reply) {
+  return kInsufficient + std::to_string(reply.size());
+}
 
 Json::Value Data(const char* name, const char* value) {
   Json::Value data(Json::objectValue);
@@ -30,7 +39,7 @@
     Call whole = his.Business(request);
     ASSERT_EQ(0, whole.rc) << whole.error;
     const int n = static_cast<int>(whole.result.size());
-    const std::string too_small = kInsufficient + std::to_string(n);
+    const std::string too_small = TooSmall(whole.result);
     for (int size : {n, n - 1, 1, 0, -1, -100000}) {
       Call call = his.Business(request, size);
       EXPECT_EQ(-1, call.rc) << size;
@@ -42,6 +51,72 @@
     // A too-small buffer is not a failed login.
     EXPECT_EQ("1", his.LoginState());
   });
+  // The whole reply, then one post whose reply waited until it fitted.
+  EXPECT_EQ(2u, Journal(kInList).size());
+}
+
+TEST_F(BusinessTest, KeptReplyIsDeliveredOnce) {
+  RunHis([](const Host& his) {
+    const std::string request = Request(kInList, Data("x", "1"));
+    Call first = his.Business(request, 1);
+    EXPECT_EQ(-1, first.rc);
+    Call retry = his.Business(request);
+    ASSERT_EQ(0, retry.rc) << retry.error;
+    EXPECT_EQ(TooSmall(retry.result), first.error);
+    // Delivered: the same text is a new request now.
+    Call later = his.Business(request);
+    EXPECT_EQ(0, later.rc) << later.error;
+    EXPECT_EQ(retry.result, later.result);
+  });
+  EXPECT_EQ(2u, Journal(kInList).size());
+}
+
+TEST_F(BusinessTest, KeptReplyWaitsForItsOwnTextAndFunction) {
+  RunHis([](const Host& his) {
+    const std::string one = Request(kInList, Data("name", "1"));
+    const std::string other = Request(kInList, Data("name", "22222"));
+    Call first_one = his.Business(one, 1);
+    Call first_other = his.Business(other, 1);
+    Call first_settle = his.Settle(one, 1);
+    EXPECT_EQ(-1, first_one.rc);
+    EXPECT_EQ(-1, first_other.rc);
+    EXPECT_EQ(-1, first_settle.rc);
+    // Collected in another order than they came.
+    Call other_reply = his.Business(other);
+    ASSERT_EQ(0, other_reply.rc) << other_reply.error;
+    EXPECT_EQ(TooSmall(other_reply.result), first_other.error);
+    Call settle_reply = his.Settle(one);
+    ASSERT_EQ(0, settle_reply.rc) << settle_reply.error;
+    EXPECT_EQ(TooSmall(settle_reply.result), first_settle.error);
+    Call one_reply = his.Business(one);
+    ASSERT_EQ(0, one_reply.rc) << one_reply.error;
+    EXPECT_EQ(TooSmall(one_reply.result), first_one.error);
+  });
+  auto posts = Journal(kInList);
+  ASSERT_EQ(3u, posts.size());
+  EXPECT_NE("/settle", posts[0].path);
+  EXPECT_NE("/settle", posts[1].path);
+  EXPECT_EQ("/settle", posts[2].path);
+}
+
+TEST_F(BusinessTest, SeventeenthKeptReplyDropsTheOldest) {
+  RunHis([](const Host& his) {
+    auto numbered = [](int i) {
+      return Request(kInList, Data("n", std::to_string(i).c_str()));
+    };
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_EQ(-1, his.Business(numbered(i), 1).rc) << i;
+    }
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(0, his.Business(numbered(i)).rc) << i;
+    }
+    EXPECT_EQ(0, his.Business(numbered(0)).rc);
+  });
+  auto posts = Journal(kInList);
+  // Seventeen first posts; only the oldest request went out again.
+  ASSERT_EQ(18u, posts.size());
+  EXPECT_EQ(posts[0].request["data"]["n"].asString(),
+            posts[17].request["data"]["n"].asString());
 }
 
 TEST_F(BusinessTest, FirstRequestLogsInAndTravelsWithoutCredentials) {
@@ -132,7 +207,12 @@
   settings["settle_xml_format"] = "0";
   WriteManifest(settings);
   RunHis([](const Host& his) {
-    Call settle = his.Settle(Request(kInList, Json::Value()));
+    const std::string request = Request(kInList, Json::Value());
+    Call first = his.Settle(request, 1);
+    EXPECT_EQ(-1, first.rc);
+    // The retry gets the kept reply: one post in the journal below.
+    Call settle = his.Settle(request);
+    EXPECT_EQ(TooSmall(settle.result), first.error);
     EXPECT_EQ(0, settle.rc) << settle.error;
     Json::Value reply;
     ASSERT_TRUE(comm::ParseJson(settle.result, &reply)) << settle.result;
@@ -143,6 +223,48 @@
   EXPECT_EQ("json", settle[0].form);
   EXPECT_EQ("/settle", settle[0].path);
   EXPECT_FALSE(settle[0].deciphered["acsign"].asString().empty());
+}
+
+TEST_F(BusinessTest, SettlementRetryDoesNotSettleTwice) {
+  RunHis([](const Host& his) {
+    const std::string request = Request(kInList, Data("aac002", "350102"));
+    Call first = his.Settle(request, 1);
+    EXPECT_EQ(-1, first.rc);
+    Call second = his.Settle(request, 2);
+    EXPECT_EQ(-1, second.rc);
+    EXPECT_EQ(first.error, second.error);
+    Call settle = his.Settle(request);
+    ASSERT_EQ(0, settle.rc) << settle.error;
+    EXPECT_EQ(TooSmall(settle.result), first.error);
+    EXPECT_NE(std::string::npos, settle.result.find("350102"));
+    // Delivered: the same text is a new settlement now.
+    EXPECT_EQ(0, his.Settle(request).rc);
+  });
+  auto posts = Journal(kInList);
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ("/settle", posts[0].path);
+  EXPECT_EQ("/settle", posts[1].path);
+}
+
+TEST_F(BusinessTest, SettlementWithEmptyAnswerIsUnknownAndNotSentAgain) {
+  // One request only: a second post by the library would succeed.
+  varno_test::SimFault fault;
+  fault.empty = true;
+  fault.funid = kInList;
+  std::string error;
+  ASSERT_TRUE(sim().SetFault(fault, &error)) << error;
+  RunHis([](const Host& his) {
+    const std::string request = Request(kInList, Data("aac002", "350102"));
+    Call unknown = his.Settle(request);
+    EXPECT_EQ(-1, unknown.rc);
+    EXPECT_EQ(0u, unknown.error.find(kOutcomeUnknown)) << unknown.error;
+    Call settle = his.Settle(request);
+    EXPECT_EQ(0, settle.rc) << settle.error;
+  });
+  auto posts = Journal(kInList);
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_FALSE(posts[0].fault.empty());
+  EXPECT_TRUE(posts[1].fault.empty());
 }
 
 TEST_F(BusinessTest, TestEnvironmentRewritesFunctionIdentifiers) {
@@ -172,8 +294,12 @@
     // The HIS writes GBK bytes into its JSON text.
     request.insert(request.find("\"data\":{") + 8,
                    "\"name\":\"" + gbk_name + "\"");
+    Call first = his.Business(request, 1);
+    EXPECT_EQ(-1, first.rc);
     Call call = his.Business(request);
     ASSERT_EQ(0, call.rc) << call.error;
+    // The length is that of the GBK text the HIS gets.
+    EXPECT_EQ(TooSmall(call.result), first.error);
     EXPECT_NE(std::string::npos, call.result.find(gbk_name)) << call.result;
   });
   auto posts = Journal(kInList);
